The scene object tests exercise the own-axis turn about Z, but not the turns about X and Y, nor the call that faces a sprite toward the camera. A wrong axis, a lost scale or a sprite turned away would go unnoticed there. Please cover these three with direct checks on axes, size and position, relying only on documented behaviour.

The existing checks compare a's RotateAxis about Z with b.RotateZ(0.4f), element by element, and then confirm that b's X axis still has length 2. That ties down RotateZ, but RotateX and RotateY have separate declarations and probably separate bodies, so a slip in either one would leave these checks green. FaceTarget is in the same position. Its contract in O3D is that +Z turns toward the target, the target's Y axis serves as up, and the axis lengths are kept.

For the two rotations I use a small table with a member function pointer and the index of the axis that must stay. The alternative is to copy the RotateZ comparison and test each one against RotateAxis. That would fix the direction of the turn as well, but the documentation of RotateX and RotateY does not state a sign, so I would be guessing. I prefer to pin what the contract does promise: the object's own axis and its position are untouched, the uniform scale survives, and the angle is in radians. The direction of the turn therefore stays unasserted, and the comment above the table says so.

With axes of length 2 and an angle of 0.4, the dot product of a turned axis with its former self must be 4 * cos(0.4), about 3.684. If the angle were taken as degrees, the product would be almost exactly 4 and the check would fail. If RotateX turned about Y by mistake, column 0 would change and the own-axis check would fail. Three lengths of 2 together with a determinant of 8 are only possible when the axes are perpendicular and the frame is not mirrored. The determinant gets a tolerance of 1e-4 because it is a sum of products around 8, where float rounding is coarser than for a single axis. Turning back by -0.4 must restore the matrix, which rules out a rotation that ignores the sign of its angle.

FaceTarget gets its own test, because it involves a second object and would make the long rotation test harder to read. The sprite stands at (3, 4, 2) with axes of length 2, and the camera looks at it first from y = -10 and then from y = 20. The expected Z axis is (0, -2, 0) in the first case and (0, 2, 0) in the second, while Y is (0, 0, 2) in both. A version that pointed -Z at the camera would fail both cases, and one that normalised the axes would give lengths of 1 instead of 2.

I choose camera positions where the camera's Y axis is already perpendicular to the line of sight. The contract does not say how a tilted up vector is resolved, so a tilted case would rest on a guess. For the X axis I check only its magnitude along world X, since the description of FaceTarget leaves its sign open. The position check confirms that facing the camera does not move the sprite.

@@ -39,6 +39,30 @@
   b.RotateZ(0.4f);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.matrix.m[i], b.matrix.m[i], EPS) << i;
   EXPECT_NEAR(b.matrix.XAxis().Length(), 2.0f, EPS);
+
+  // RotateX and RotateY mix the two other axes only. Whichever way they turn, the angle is in
+  // radians, the frame stays square and unmirrored, and the opposite angle undoes the turn.
+  const struct {
+    void (O3D::*rotate)(f32);
+    int own;  // the column that must not change
+    const char* what;
+  } turns[] = {{&O3D::RotateX, 0, "RotateX"}, {&O3D::RotateY, 1, "RotateY"}};
+  for (const auto& c : turns) {
+    O3D r;
+    for (int i = 0; i < 3; ++i) r.matrix.SetColumn(i, r.matrix.Column(i) * 2.0f);
+    r.SetPosition(1, 2, 3);
+    const OMatrix before = r.matrix;
+    (r.*c.rotate)(0.4f);
+    const OVector own = before.Column(c.own);
+    ExpectVec(r.matrix.Column(c.own), own.x, own.y, own.z, c.what);
+    ExpectVec(r.Position(), 1, 2, 3, c.what);
+    const int next = (c.own + 1) % 3;
+    EXPECT_NEAR(r.matrix.Column(next).Dot(before.Column(next)), 4 * std::cos(0.4f), EPS) << c.what;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.matrix.Column(i).Length(), 2.0f, EPS) << c.what;
+    EXPECT_NEAR(r.matrix.Determinant(), 8.0f, 1e-4f) << c.what;
+    (r.*c.rotate)(-0.4f);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(r.matrix.m[i], before.m[i], EPS) << c.what << i;
+  }
 
   O3D t;
   t.SetPosition(1, 1, 1);
@@ -78,6 +102,22 @@
   child.parent = &parent;
   ExpectVec(child.WorldPosition(), 100, 11, 0);
   ExpectVec(child.WorldMatrix().XAxis(), 0, 1, 0);
+}
+
+// Sprites face the camera: +Z toward it, its Y axis as up, their size and place kept.
+TEST(O3D, FaceTarget) {
+  for (f32 y : {-10.0f, 20.0f}) {  // the camera on either side of the sprite
+    O3D cam, sprite;
+    cam.SetPosition(3, y, 2);
+    cam.LookAt(3, 4, 2);  // level, so its Y axis is world +Z
+    for (int i = 0; i < 3; ++i) sprite.matrix.SetColumn(i, sprite.matrix.Column(i) * 2.0f);
+    sprite.SetPosition(3, 4, 2);
+    sprite.FaceTarget(cam);
+    ExpectVec(sprite.matrix.ZAxis(), 0, y < 4 ? -2.0f : 2.0f, 0, "Z toward the camera");
+    ExpectVec(sprite.matrix.YAxis(), 0, 0, 2, "the camera's up");
+    EXPECT_NEAR(std::fabs(sprite.matrix.XAxis().x), 2.0f, EPS);
+    ExpectVec(sprite.Position(), 3, 4, 2, "position untouched");
+  }
 }
 
 // Box and sphere tests used by every collision of the game, and the picking line.
